When the VAT register changes while the user is answering the confirmation question, the deletion silently does something other than what was confirmed. Counted lines that have since been deleted or renumbered are skipped, lines that have since appeared under the same number stay, and the window closes as if all had gone well. After a successful deletion, warn the user in these cases. Say how many of the confirmed lines were deleted, how many were gone, how many now carry another register or number and which, and how many new ones remain. An undisturbed deletion must stay without an extra message.

The window asks one question, which states how many lines were found, and the user answers Yes to that number. Between the count and the deletion nothing is locked, so another window or another workstation can write to the same register while the question is open. The present code handles this safely, because elimina reads each counted key again and deletes only what still matches. What it does not do is tell anyone that the outcome differs from the number confirmed.

Three situations produce such a difference. A counted key may have gone, and the NON_TROVATO branch just continues. A counted key may still exist but carry another register or number, and the corrisponde test continues in the same silent way. A line may also have appeared under the same number after the count, and the comment above elimina says that it stays because it was never confirmed. In all three situations elimina returns true.

The existing comment already gives a concrete example. Three keys are counted, one is gone and one is renumbered, so a single line is deleted and the result is still true. Command1_Click then goes straight to ChiudiFinestra. The user confirmed three lines, one was deleted, and nothing on the screen says so. If the renumbered line now stands in register 1 under 00043, the user has no hint of where to look for it.

I keep the rules about what is deleted exactly as they are, since they are right: a line nobody confirmed must not be deleted, and a line of another document must not be either. Only the reporting is missing. So elimina fills a small Risultato with the lines deleted, absent, moved and added, and Command1_Click shows a box when comeConfermato is false. The bool result keeps its present meaning, namely that no call failed.

The absent and moved lines cost nothing extra to count, because elimina already reads every counted key. For a moved line the record is in hand as well, so I can name the register and number it carries now. Lines of one document are probably renumbered together, so I keep each destination once instead of repeating it for every line.

The added lines are harder, because elimina looks only at the keys it was given. Finding them takes a second pass over the register. I could run conta again after the deletion, but that would read the whole register twice for every deletion, including the usual one where nobody else has touched anything. It would also count lines written after the unit had ended, so the report would describe a later moment than the deletion itself.

The record manager offers something better. VersioneDi returns a value that moves at every commit to the file by any process and at every write by this process. If I take it before the first read of the count and compare it once the unit holds the registration lock, an equal version shows that nothing has been written since, and so that no line can have been added. Only a different version requires the second pass. VersioneDi returns an optional, and two empty optionals compare equal, so an empty version from the count has to lead to the pass explicitly.

The pass runs inside the unit and before the reads by key. A mode 2 read goes on from the place the handle has on that index, so reading by key first could make the pass start in the middle of the register. The cost is that the registration lock is held for one more read of the register, but only when somebody has written to it since the count or its version cannot be told. I accept that, because it keeps the count of added lines consistent with the deletions made in the same unit.

The count and this pass need the same loop, so I move it into raccogli, which works on an open register and takes the position to report. conta keeps the open, the check of the open, and the close in either case. A failed read in the second pass is reported at kPosizioneRilettura, the position elimina already uses for a failed reread, and it makes the work return false before anything is deleted.

One detail of ScansioneCompleta matters here: it leaves the final code in gEsitoArchivio, and at the normal end of an archive that code is 1. Inside the unit I set gEsitoArchivio back to OK after a complete pass. Otherwise, when every counted line is gone and VmxDelete is never called, the work would return true with a code other than OK still standing. InUnitaBloccata probably sets the code itself at the end, but I prefer not to depend on that.

Take the example with its values. Three lines of register 1, number 00042, are counted and confirmed. Meanwhile one is deleted, one is renumbered to 00043 and a new one is written under 00042. Today one line is deleted and the window closes without a word. With the change the same single line is deleted, and a box then says "Registrazioni annullate: 1 su 3 confermate.", followed by one absent line, one line moved to "registro 1 numero 00043" and one line that appeared after the count. The window closes after that, as it does now.

The undisturbed case has to stay quiet. With two lines counted and two deleted, the absent, moved and added counts are all zero, comeConfermato is true and no box appears. The same holds when somebody wrote a line of an unrelated document in the meantime: the version differs, the pass runs, every matching key is among those counted, and the user sees nothing new. The text of the question also stays as it is, with the same number in it.

The box is shown only after elimina has returned, because a box waiting for the user should not hold the lock. It carries the exclamation icon and the title "Attenzione", like the box for a number that finds nothing. When elimina returns false, the handler returns before looking at the result, so figures from a unit that was not kept are never shown.

Tests can change the register from inside the answer to the question, which is exactly the moment that matters. They should pin down a line deleted, a line renumbered and a line added, each alone and then together, checking both the contents of the register and the text of the box. One case should have every counted line gone, giving "0 su" the confirmed count. Another should write an unrelated document during the question and expect no box. A last one should make a read fail in the second pass and expect every line still in place and the window still open.

@@ -2,6 +2,8 @@
  * Finds the lines of a chosen VAT register that carry a given register and number, and deletes
  * them once the user has confirmed how many there are. Command1_Click drives it: it checks the
  * boxes, conta gathers the keys of the matching lines, and elimina works through those same keys.
+ * The register may change while the user is deciding: elimina then records how the outcome differs
+ * from the count confirmed, and testoRisultato puts that into words for the user.
  * The Registro taken from registrimanuali supplies the handle, the field names and the open and
  * close calls, so the same code serves purchases, sales and takings.
  */
@@ -25,6 +27,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <optional>
+
 using primanota::TipoRegistro;
 using registrimanuali::Registro;
 
@@ -35,6 +39,24 @@
 constexpr int kPosizioneRilettura = 1913;
 constexpr int kPosizioneCancellazione = 1914;
 
+// The matching lines as the user is asked about them.
+struct Conteggio {
+    QStringList chiavi;
+    // Where the register stood before the first read of the count; empty when it cannot be told.
+    std::optional<vmx::Versione> versione;
+};
+
+// What the deletion found once it held the registration lock.
+struct Risultato {
+    int annullate = 0;
+    int assenti = 0; // counted lines whose key is no longer in the register
+    int spostate = 0; // counted lines that now carry another register or number
+    QStringList destinazioni; // the registers and numbers those carry now, each named once
+    int aggiunte = 0; // matching lines that were not among those counted
+
+    bool comeConfermato() const { return assenti == 0 && spostate == 0 && aggiunte == 0; }
+};
+
 // Both fields are compared as text, so the number must arrive padded just as the register stores
 // it; Command1_Click does that.
 bool corrisponde(
@@ -44,12 +66,18 @@
         && riga.value(r.campoNumero).toString() == numero;
 }
 
-// The keys of the matching lines, read in key order; false (reported) when a read failed.
-bool conta(const Registro& r, const QString& registro, const QString& numero, QStringList& chiavi)
-{
-    r.apri();
-    // Reported by the open: a register never read has no count.
-    if (gEsitoArchivio != vmx::OK) return false;
+// Where a line stands now, as the user is told: "registro 1 numero 00043".
+QString destinazione(const Registro& r, const vmx::Valori& riga)
+{
+    return QStringLiteral("registro %1 numero %2")
+        .arg(riga.value(r.campoRegistro).toString(), riga.value(r.campoNumero).toString());
+}
+
+// Reads the register, just opened, from its start in key order and appends the keys of the
+// matching lines; false (reported at `posizione`) when a read failed.
+bool raccogli(const Registro& r, const QString& registro, const QString& numero, int posizione,
+    QStringList& chiavi)
+{
     QString valore, chiave;
     vmx::Valori riga;
     int esito;
@@ -58,28 +86,58 @@
     while ((esito = VmxGet(*r.handle, 0, 2, QString(), valore, chiave, riga)) == vmx::OK)
         if (corrisponde(r, riga, registro, numero)) chiavi << chiave;
     // The loop stops on the first code other than OK, be it the end of the register or an error.
-    // ScansioneCompleta tells the two apart, and the register is closed in either case.
-    const bool completa = ScansioneCompleta(esito, r.archivio, kPosizioneConteggio);
+    // ScansioneCompleta tells the two apart.
+    return ScansioneCompleta(esito, r.archivio, posizione);
+}
+
+// The matching lines and the version of the register they were read from; false (reported) when
+// the open or a read failed.
+bool conta(
+    const Registro& r, const QString& registro, const QString& numero, Conteggio& conteggio)
+{
+    r.apri();
+    // Reported by the open: a register never read has no count.
+    if (gEsitoArchivio != vmx::OK) return false;
+    // Taken before the first read, so that a line written during the pass counts as a change too.
+    conteggio.versione = vmx::VersioneDi(*r.handle);
+    const bool completa = raccogli(r, registro, numero, kPosizioneConteggio, conteggio.chiavi);
+    // The register is closed whether or not the pass was complete.
     r.chiudi();
     return completa;
 }
 
 // Deletes the counted lines that still match, as one unit under the registration lock; a line
-// added meanwhile was never confirmed and stays. False, nothing deleted, when a call failed.
-bool elimina(
-    const Registro& r, const QString& registro, const QString& numero, const QStringList& chiavi)
+// added meanwhile was never confirmed and stays. False, nothing deleted, when a call failed;
+// otherwise `risultato` tells what was deleted and what had changed since the count.
+bool elimina(const Registro& r, const QString& registro, const QString& numero,
+    const Conteggio& conteggio, Risultato& risultato)
 {
     // conta has closed the register by now, so the handle is taken from r inside the lambda and
     // not before the call. Returning false from the lambda reports that a read or a deletion
     // failed.
     return registrimanuali::InUnitaBloccata(
         r, kPosizioneBlocco, OpCancellazione, kPosizioneCancellazione, [&] {
-            for (const QString& chiave : chiavi) {
+            // The same version means that nothing was written to the register since the count, so
+            // no line can have been added. Otherwise the register is read through again, before
+            // the reads by key move the handle from its start.
+            if (!conteggio.versione || vmx::VersioneDi(*r.handle) != conteggio.versione) {
+                QStringList presenti;
+                if (!raccogli(r, registro, numero, kPosizioneRilettura, presenti)) return false;
+                // A complete pass leaves the end-of-archive code behind, which is no failure.
+                gEsitoArchivio = vmx::OK;
+                for (const QString& chiave : presenti)
+                    if (!conteggio.chiavi.contains(chiave)) ++risultato.aggiunte;
+            }
+            for (const QString& chiave : conteggio.chiavi) {
                 QString valore, primaria;
                 vmx::Valori riga;
                 const int esito = VmxGet(*r.handle, 0, 1, chiave, valore, primaria, riga);
-                // A line already gone needs no deletion and is not an error.
-                if (esito == vmx::NON_TROVATO) continue;
+                // A line already gone needs no deletion and is not an error, but the user had
+                // confirmed it.
+                if (esito == vmx::NON_TROVATO) {
+                    ++risultato.assenti;
+                    continue;
+                }
                 if (esito != vmx::OK) {
                     gEsitoArchivio = esito;
                     SegnalaErroreArchivio(OpLettura, r.archivio, kPosizioneRilettura);
@@ -87,14 +145,40 @@
                 }
                 // The key still exists but the line now belongs to another document, so it is
                 // kept. With three keys counted, one gone and one renumbered, a single line is
-                // deleted and the result is still true.
-                if (!corrisponde(r, riga, registro, numero)) continue;
+                // deleted, the function still returns true and `risultato` holds one of each.
+                if (!corrisponde(r, riga, registro, numero)) {
+                    ++risultato.spostate;
+                    const QString dove = destinazione(r, riga);
+                    if (!risultato.destinazioni.contains(dove)) risultato.destinazioni << dove;
+                    continue;
+                }
                 gEsitoArchivio = VmxDelete(*r.handle, chiave);
                 SegnalaErroreArchivio(OpCancellazione, r.archivio, kPosizioneCancellazione);
                 if (gEsitoArchivio != vmx::OK) return false;
+                ++risultato.annullate;
             }
             return true;
         });
+}
+
+// What the user is told when the deletion did not go as confirmed: how many lines were deleted,
+// then a line of text for each kind of change found in the register.
+QString testoRisultato(const Risultato& risultato, qsizetype confermate)
+{
+    QStringList righe;
+    righe << QStringLiteral("Registrazioni annullate: %1 su %2 confermate.")
+                 .arg(risultato.annullate)
+                 .arg(confermate);
+    if (risultato.assenti > 0)
+        righe << QStringLiteral("Non più presenti nel registro: %1.").arg(risultato.assenti);
+    if (risultato.spostate > 0)
+        righe << QStringLiteral("Passate ad altro registro o numero e non annullate: %1 (%2).")
+                     .arg(risultato.spostate)
+                     .arg(risultato.destinazioni.join(QStringLiteral(", ")));
+    if (risultato.aggiunte > 0)
+        righe << QStringLiteral("Comparse dopo il conteggio e non annullate: %1.")
+                     .arg(risultato.aggiunte);
+    return righe.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -206,10 +290,10 @@
     const QString numero = Format(text2->Value(), QStringLiteral("00000"));
     const QString registro = text1->text();
     const Registro& r = registrimanuali::DelTipo(tipo());
-    QStringList chiavi;
+    Conteggio conteggio;
     // A pass cut short by an error would confirm a count that is not the register's.
-    if (!conta(r, registro, numero, chiavi)) return;
-    if (chiavi.isEmpty()) {
+    if (!conta(r, registro, numero, conteggio)) return;
+    if (conteggio.chiavi.isEmpty()) {
         Beep();
         MsgBox(QStringLiteral("Non è stata trovata nessuna registrazione corrispondente"),
             vbExclamation, QStringLiteral("Attenzione"));
@@ -217,15 +301,20 @@
         return;
     }
     const QString domanda = QStringLiteral("Sono state trovate n. ")
-        + QString::number(chiavi.size())
+        + QString::number(conteggio.chiavi.size())
         + QStringLiteral(" registrazione/i. Si vogliono annullare?");
     // The second button, No, is the default, so a hasty Enter on the question deletes nothing.
     if (MsgBox(domanda, vbYesNo | vbQuestion | vbDefaultButton2, QStringLiteral("Attenzione"))
         != vbYes)
         return;
+    Risultato risultato;
     // After a failure the window stays open with the boxes as typed; it closes only when the
     // deletion went through.
-    if (!elimina(r, registro, numero, chiavi)) return;
+    if (!elimina(r, registro, numero, conteggio, risultato)) return;
+    // Told only now that the unit is over, so that the box holds no lock while it waits.
+    if (!risultato.comeConfermato())
+        MsgBox(testoRisultato(risultato, conteggio.chiavi.size()), vbExclamation,
+            QStringLiteral("Attenzione"));
     ChiudiFinestra(this);
 }
 
